The preview tests only work with transcripts long enough to fill several pages, and the typed-page cases only use a count of five. A short talk that fits on one page is the case where the first and last page coincide, and it is untested. Please add coverage for a one-page transcript: the page indicator, a page number typed beyond the end, finding a text, and the JPG export, which should give a single file under the chosen name. The page-number value cases should include a count of one. Existing tests must keep their 60-question transcript.

The gap starts with the test data. `longTranscript` has a fixed loop bound of 60, so it always gives 120 paragraphs, and its comment says this is meant to fill three or more pages. A window test that composes its pages from it therefore always has a page to move to. The value table for `preview::clampTypedPage` has the same bias, because each of its five cases uses a page count of 5.

One page deserves its own cases because the lower and upper bounds are then the same number. With a count of 5, "0" goes to 1 and "99" goes to 5, so the two clamps are told apart by their results. With a count of 1, "0" and "2" must both end at 1. An off-by-one error that shows up only when there is no second page could pass the present table unnoticed. The header describes the rule as below 1 the first page and beyond the count the last, so both expectations follow from it. Because "0" will then occur with two different counts, the failure message needs to print the count as well as the typed text.

For the window tests I need a transcript whose length the test chooses. I could build a short one by hand inside each test, but that would repeat the title, dates and names. I could also give `longTranscript` a parameter with a default of 60, but a call asking a function with that name for one question would read badly. I prefer to move the body into `transcriptOf(int questions)` and let `longTranscript` return `transcriptOf(60)`. Current callers keep the same name and get the same 120 paragraphs, while a short test states its length in the call.

With an argument of 1 the loop runs once and yields two paragraphs, the first question and the first answer, the latter containing 第1个回答. With 60 it still ends with the sixtieth answer. The comment inside the loop speaks of searching for the 60th answer, which is no longer right for every length, so it has to speak of the last answer instead. The numbering is still what makes that search unambiguous.

The first window test opens the one-question transcript and asserts that composition succeeded and that there is exactly one page. That page count is my inference: two short paragraphs plus the signature lines should fit below the title block, but the shipped style decides it. Making it an `ASSERT_EQ` means that a style change which pushes the text onto a second page stops the test at its precondition, instead of producing confusing failures further down.

After that the expected values are simple. The indicator reads "页 1 / 1". Typing "2" into `edtPage` leaves the current page at 1 and rewrites the field to "1", without an Enter key, in the same way as the neighbouring test expects the page count to replace "99". `findText` must return true for 第1个回答 while the page stays 1. This differs from searching a long transcript for its last answer, where success also means moving to another page; here the search has to succeed without any page change.

The second window test covers the JPG export. The existing naming rule keeps the chosen name for page 1 and adds a number from page 2 on. For a chosen `a.jpg` and one page, the returned list must therefore be exactly that one path. Comparing the whole list pins its size and its name together. I also check that no `a_2.jpg` exists on disk, since a file written but left out of the list would otherwise go unnoticed, and that the picture can be decoded. The target folder is created first, because I do not want the test to depend on the export creating it.

I keep navigation and export in separate tests, so a failure names the area concerned. Neither needs pdftotext or any other optional tool. No existing check has to be weakened, and the program itself needs no change, because these cases describe rules it already states.

@@ -47,9 +47,12 @@
         const char *typed;
         int count;
         std::optional<int> page;
-    } pages[] = {{"0", 5, 1}, {"3", 5, 3}, {"99", 5, 5}, {"", 5, std::nullopt}, {"99999999999", 5, 5}};
+    } pages[] = {{"0", 5, 1}, {"3", 5, 3}, {"99", 5, 5}, {"", 5, std::nullopt}, {"99999999999", 5, 5},
+                 // With a single page both ends of the range are the same page.
+                 {"0", 1, 1}, {"2", 1, 1}};
     for (const PageCase &c : pages)
-        EXPECT_EQ(preview::clampTypedPage(QString::fromLatin1(c.typed), c.count), c.page) << c.typed;
+        EXPECT_EQ(preview::clampTypedPage(QString::fromLatin1(c.typed), c.count), c.page)
+            << c.typed << " of " << c.count;
 
     // The result is a factor, not a percentage: blanks around the number and the sign are dropped
     // and 150 becomes 1.5.
@@ -94,9 +97,13 @@
         m_session->unit.name = QStringLiteral("某某市纪律检查委员会");
     }
 
-    // Builds 60 questions and 60 answers, enough for the three or more pages that the page-field
-    // test demands.
-    static Transcript longTranscript()
+    // 60 questions and 60 answers, enough for the three or more pages that the page-field test
+    // demands.
+    static Transcript longTranscript() { return transcriptOf(60); }
+
+    // Builds a transcript with the given number of questions, each followed by its answer. One
+    // question gives a text that fits on a single page.
+    static Transcript transcriptOf(int questions)
     {
         Transcript v;
         v.title = QStringLiteral("关于与张三核实情况的笔录");
@@ -109,8 +116,8 @@
         v.recorder.name = QStringLiteral("王五");
         v.subject.name = QStringLiteral("张三");
         QStringList body;
-        for (int i = 1; i <= 60; ++i) {
-            // The running number makes each paragraph unique, so a search for the 60th answer can
+        for (int i = 1; i <= questions; ++i) {
+            // The running number makes each paragraph unique, so a search for the last answer can
             // match only at the end of the text.
             body << QStringLiteral("问：第%1个问题，请你如实说明有关情况。").arg(i)
                  << QStringLiteral("答：我如实说明，这是第%1个回答，情况属实，没有隐瞒。").arg(i);
@@ -158,6 +165,25 @@
     // equal.
     EXPECT_EQ(w->pageIndicator(), QStringLiteral("页 %1 / %1").arg(count));
     EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblPageCount"))->text(), QStringLiteral("/%1").arg(count));
+}
+
+TEST_F(PreviewTest, OnePageTranscriptStaysOnItsPage)
+{
+    auto w = open({false, transcriptOf(1), {}, 1});
+    ASSERT_TRUE(w->pages().ok) << w->pages().error.toStdString();
+    // The checks below are about a page that is first and last at once.
+    ASSERT_EQ(w->preview()->pageCount(), 1);
+    EXPECT_EQ(w->pageIndicator(), QStringLiteral("页 1 / 1"));
+
+    auto *field = w->findChild<QLineEdit *>(QStringLiteral("edtPage"));
+    field->setFocus();
+    field->selectAll();
+    typeText(field, QStringLiteral("2"));
+    EXPECT_EQ(w->currentPage(), 1);
+    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    // The search succeeds without any page change.
+    EXPECT_TRUE(w->findText(QStringLiteral("第1个回答")));
+    EXPECT_EQ(w->currentPage(), 1);
 }
 
 TEST_F(PreviewTest, PageWidthFitsWhateverTheZoomWas)
@@ -298,6 +324,18 @@
     EXPECT_FALSE(QImage(jpgs.value(0)).isNull());
 }
 
+TEST_F(PreviewTest, OnePageJpgExportGivesOnlyTheChosenFile)
+{
+    auto w = open({false, transcriptOf(1), {}, 1});
+    ASSERT_EQ(w->preview()->pageCount(), 1);
+    QDir().mkpath(path(QStringLiteral("导出文件")));
+    const QString jpg = path(QStringLiteral("导出文件/a.jpg"));
+    EXPECT_EQ(w->exportJpg(jpg), QStringList{jpg});
+    EXPECT_FALSE(QImage(jpg).isNull());
+    // A numbered file may not be left on disk either.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("导出文件/a_2.jpg"))));
+}
+
 TEST_F(PreviewTest, RenderedPageHasTheRuledLinesWhereThePositionsSay)
 {
     const TranscriptPages t = composeTranscript(m_home, longTranscript());
